On the map, pressing two directions in the same frame, such as left and up, does not start a walk when the higher-priority one has no path, even though the other does. The cursor should take the pressed direction that has a path, so slightly diagonal presses work.

Once the pressed byte holds at least one direction bit, the code goes through kDirectionPriority, keeps the first direction whose bit is set and stops. Only then does it ask walk_pointer for that direction's stream. If the answer is none or kNoPath, it goes straight to node_action, and the other pressed bits are never tried as paths. Priority is therefore settled before anyone knows whether the chosen direction leads anywhere.

I look up the path inside the priority loop. Each pressed direction is tried in the table's order, and the first one with a usable pointer is kept. If no pressed direction has one, pointer stays empty and node_action runs with the same input as now. Reordering kDirectionPriority would not solve this, because any fixed order fails at some node. The table keeps its order, so it still decides when several pressed directions have paths. Since I now declare a std::optional by name, I include its header directly.

Take left and up pressed together at a node whose left pointer is 0xFFFF and whose up pointer is 0x5A80. Today direction becomes kLeft, the pointer equals kNoPath and node_action runs. With the new loop, left is passed over, up supplies 0x5A80, and the walk starts there if the table holds that byte. If left also has a path, left is walked both before and after. A press of a single direction gives the same result as today, because the loop has just one candidate.

One consequence needs checking: if a node's action answers to the pathless direction, a double press there now walks along the other path instead of reaching node_action. I accept that, because the player did press a direction that can be walked. A pointer that is not kNoPath but whose stream byte lies outside the table still ends in the existing return false, without trying another direction. Tests should pin down left plus up with only up open, the same press with both open, and a press where neither has a path and the node acts.

@@ -2,6 +2,7 @@
 // walking and the node's action.
 
 #include <array>
+#include <optional>
 
 #include "core/map_sim/map_sim.hpp"
 #include "core/map_sim/node_tables.hpp"
@@ -101,15 +102,17 @@
   walk.look_around = 0;
   if ((input.pressed & joypad::kPadDirections) == 0) return node_action(input, data, result);
 
-  WalkDirection direction = WalkDirection::kRight;
+  // The first pressed direction that has a path is walked; the node acts when none has one.
+  std::optional<std::uint16_t> pointer;
   for (const PressedDirection& d : kDirectionPriority) {
-    if ((input.pressed & d.bit) != 0) {
-      direction = d.direction;
+    if ((input.pressed & d.bit) == 0) continue;
+    const auto candidate = walk_pointer(data.walk, node, d.direction);
+    if (candidate && *candidate != kNoPath) {
+      pointer = candidate;
       break;
     }
   }
-  const auto pointer = walk_pointer(data.walk, node, direction);
-  if (!pointer || *pointer == kNoPath) return node_action(input, data, result);
+  if (!pointer) return node_action(input, data, result);
   const auto command = walk_byte(data.walk, *pointer);
   if (!command) return false;
   walk.pointer = *pointer;
